The write queue exists so that a graph writer stores objects depth first, and that walk decides the order of objects in the file. The tests check the order only for hand-picked pushes and pops; no case walks a graph. Please cover the stored order of a branching graph, and of one with a shared object and a cycle, so a change in that order is noticed.

The order in which WriteQueue hands out pointers is not an internal detail. A graph writer pushes the objects that one object refers to, pops the next one and repeats, so the last-in, first-out order becomes a depth-first walk, and that walk is the order of the objects in the file. The test LastPushedLeavesFirstAcrossGrowthAndClear checks the queue's own rule with pushes and pops that the test spells out itself. What follows from that rule for a writer, namely the resulting order of a whole graph, is not stated as an expectation anywhere.

I want the expectation to read as a graph and an order, so I add a small stand-in for the writer, writeOrder. It takes the queue and, for each slot, the slots it refers to. It starts with clear(), as a writer must, pushes slot 0, and loops until isEmpty() is true. Spelling out each push and pop for two graphs would also work, but then the test itself would fix the interleaving, and the reader would have to reconstruct the walk. A real writer with real data objects would bring in far more than the queue. The item helper already turns a slot into a distinct address, and subtracting slots.data() from the popped pointer gives the slot number back.

The first graph has 0 referring to 1 and 2, 1 referring to 3, and 2 referring to 4 and 5. The expected order is 0, 2, 5, 4, 1, 3: the branch under 2 is finished before 1 is taken. A first-in, first-out queue would give 0, 1, 2, 3, 4, 5, so the case separates the two orders clearly. Today neither graph is run by a test, so such a difference would only show up in the simpler push and pop checks, without saying what it means for stored data.

The second graph has 0 referring to 1 and 2, both of those referring to 3, and 3 referring back to 0. Here the writer needs to remember what it has stored, otherwise the cycle would never end. The written flags do that: a slot that is popped again is skipped, and its references are not pushed again. The result is 0, 2, 3, 1. Object 3 is stored when it is reached through 2, ahead of 1, which was pushed earlier. When 1 pushes 3 once more, that entry is popped and ignored.

Both graphs run on the same queue object, and each walk drains it completely. The lookup in written uses at(), so a wrong pointer from pop(), such as null, should end in an exception with a failed test instead of a silent read outside the vector. Nothing outside the tests has to change, because the helper uses only push, pop, clear and isEmpty, and the test includes already cover std::vector.

@@ -14,6 +14,28 @@
 // for data objects here.
 IKivDataObject* item(std::vector<char>& slots, int i) {
   return reinterpret_cast<IKivDataObject*>(&slots[static_cast<size_t>(i)]);
+}
+
+// Stands in for a graph writer: references[i] lists the slots that object i
+// refers to, and the walk starts at object 0. Gives the order in which the
+// objects are stored; one that is reached again is not stored twice.
+std::vector<int> writeOrder(WriteQueue& queue,
+                            const std::vector<std::vector<int>>& references) {
+  std::vector<char> slots(references.size());
+  std::vector<bool> written(references.size());
+  std::vector<int> order;
+  queue.clear();
+  queue.push(item(slots, 0));
+  while (!queue.isEmpty()) {
+    const auto i = static_cast<size_t>(reinterpret_cast<char*>(queue.pop()) - slots.data());
+    if (written.at(i))
+      continue;
+    written[i] = true;
+    order.push_back(static_cast<int>(i));
+    for (int reference : references[i])
+      queue.push(item(slots, reference));
+  }
+  return order;
 }
 
 TEST(WriteQueue, LastPushedLeavesFirstAcrossGrowthAndClear) {
@@ -57,6 +79,18 @@
   EXPECT_TRUE(queue->isEmpty());
 }
 
+TEST(WriteQueue, GraphIsStoredDepthFirst) {
+  IPtr<WriteQueue> queue(new WriteQueue);
+
+  // The branch under 2 is finished before 1 is taken.
+  EXPECT_EQ(writeOrder(*queue, {{1, 2}, {3}, {4, 5}, {}, {}, {}}),
+            (std::vector<int>{0, 2, 5, 4, 1, 3}));
+
+  // 1 and 2 share 3, which refers back to 0: 3 is stored where the walk first
+  // reaches it, under 2.
+  EXPECT_EQ(writeOrder(*queue, {{1, 2}, {3}, {3}, {0}}), (std::vector<int>{0, 2, 3, 1}));
+}
+
 TEST(WriteQueue, PopOnEmptyIsAProgrammersFaultAndGivesNull) {
   struct Log {
     std::string expression, file;
